The line-reading tests for TGTextStream cannot tell an empty line from the end of the data, because both show up as "". A reader that swallows the empty line in "y\r\r\n", or that reports one empty line too many after the last one, still passes. The tests should fail when the number of lines is wrong. That includes line ends next to the edge of a buffer fill, a stream holding just one line end, what is left after SkipToLineEnd, and a file whose last line is empty. Lost or invented blank lines would otherwise go unnoticed.

The problem starts in the helper read_lines. It calls the string-returning ReadLine a fixed number of times and pushes whatever comes back. At the end of the data that overload returns "", and for an empty line it also returns "". The comment above the helper presents this as a convenience, since asking for more lines than exist is allowed, but the price is that the resulting list no longer says how many lines there were.

The clearest victim is LfCrIsTwoLineEnds. Its input is "x\n\ry\r\r\n", and it asks for exactly four lines and expects "x", "", "y" and "". The last "" is meant to be the empty line that the CR LF ends after the lone CR has ended y. Suppose a reader wrongly treats CR CR LF as one line end. Its first three reads give "x", "" and "y", and the fourth read finds the end of the data and gives "" as well. The list is equal to the expected one, so the test passes although the behaviour it is named for is broken.

The opposite mistake hides too. In EveryLineEndForm the input "a\r\nb\rc\nd" holds four lines, and the expected list is those four followed by two entries of "". A reader that returns true with an empty line once after "d" produces the same six entries. In CrLfSplitAcrossBufferFills the check that lines[2] is "" has the same weakness: it holds whether a third, empty line exists or not.

The information needed is already available. The overload bool ReadLine(std::string& line) is documented to return false only when neither a byte nor a line end was left, and to leave the string empty in that case. An empty line therefore gives true with "", and the end gives false with "". The tests just have to look at the result instead of the string alone.

So I make read_lines stop at the first false and push only lines for which ReadLine returned true. For the correct reader, "x\n\ry\r\r\n" then gives four entries, with the fourth coming from a real line end. For the reader that swallows CR CR LF, the list has three entries and the comparison fails. For "a\r\nb\rc\nd" the list is exactly "a", "b", "c", "d", and an invented fifth line would make it longer.

I keep the second parameter rather than reading until false without a bound. A reader that never reports the end would otherwise loop forever and fill memory, which is a poor way for a test to fail. The parameter becomes a limit, and its meaning has one consequence: a limit equal to the expected count proves nothing about what follows. Each call therefore passes a limit above the number of lines it expects, such as 6 where four lines are expected. The comment on the helper says so, because a later caller could easily miss it.

An alternative is to leave the helper alone and add a check of EndOfStream after each call. That catches neither case above. In the swallowed-line case the data really is used up after the fourth call, so EndOfStream is true. In the invented-line case the extra line consumes no bytes, so EndOfStream is true there as well. The number of successful reads is what has to be pinned down.

The existing tests also state that reading past the end gives "", and that should not get lost when the helper stops early. EveryLineEndForm therefore calls the string-returning ReadLine twice after the list check and expects "" each time. The buffer-fill test makes one such call in place of the lines[2] check. It also needs an ASSERT_EQ on the number of lines before it indexes lines[0] and lines[1], because the helper can now return a shorter vector, and indexing past its end would be undefined behaviour instead of a clean failure.

The edge between two fills deserves more than CR LF followed by text. When a CR is the last byte of a fill, the reader has to look into the next fill to decide whether an LF belongs to it, and that is where an empty line is most easily dropped or doubled. I add a table of tails that start at the line end: a lone CR or LF that ends the data, a CR before text, two CRs, LF then CR, CR then CR LF, and CR LF twice. Each one runs with the same three shifts as the existing test, so the first line has BufferSize - 2, BufferSize - 1 or BufferSize bytes. With shift 0 and the tail "\r\r\n", the first CR is the last byte of the first fill and the CR LF opens the second, so the expected result is the long line and one empty line. The limit of 5 is above the longest expected list, which has three lines.

The empty stream is the smallest form of the same confusion. EmptyStreamIsAtItsEndAtOnce expects ReadLine to give "", which would equally be true of a stream with one empty line. Asking read_lines for up to two lines and expecting none settles it. The counterpart is a stream that holds just "\r\n", "\r" or "\n": that is exactly one empty line, and EndOfStream must be false before the read and true after it. I give this its own small test so that the two situations stand next to each other.

SkipToLineEndCases compares one ReadLine with the rest of the input. For the case "   " the expected rest is "", which again does not say whether a line is left. I turn rest into a list of lines. The case "end of data" then expects no lines at all, and "printable byte" expects exactly "word". The list also makes two further cases possible. For "\r\n\r\nnext" the function must take just one of the two line ends, leaving an empty line and then "next". For "  \r\n" it must return true and leave nothing, where the single string could not have shown whether an empty line was left behind.

The file round trip already reads with the bool overload in its loop, so its logic can stay. Its data is the weak part: the list ends with "last", so a trailing empty line is never written or read back. Adding "" as the final entry means the file ends with two CR LF pairs, and the loop has to deliver one more empty line before EndOfStream turns true. A reader that drops a final blank line would then fail the comparison of read with lines.

All the new expectations follow from the documented contract: CR LF, a lone CR and a lone LF each end a line, and false means that nothing was left. The one combination I consider most delicate is a lone CR as the very last byte of a full fill with no data after it, since the reader must look for another fill, find none, and still report the line. The contract requires that, so the test is right to ask for it. The messages of the table-driven checks carry the case name, and for the edge cases the shift as well, so that a failure points to one input.

Nothing here touches the stream classes. The helper sits in the tests' unnamed namespace, so its changed meaning stays within them.

@@ -13,11 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Calls ReadLine count times. Past the end of the data each call adds "", so asking for more lines
-// than exist is allowed.
-Lines read_lines(TGTextStream& text, int count) {
+// Reads lines until ReadLine returns false, but at most limit of them, so that a reader that never
+// reports the end cannot hang a test. An empty line is added as "", while the end of the data adds
+// nothing. A limit above the expected number of lines therefore also proves that no line follows.
+Lines read_lines(TGTextStream& text, size_t limit) {
   Lines lines;
-  for (int i = 0; i < count; ++i) lines.push_back(text.ReadLine());
+  std::string line;
+  while (lines.size() < limit && text.ReadLine(line)) lines.push_back(line);
   return lines;
 }
 
@@ -50,9 +52,12 @@
 TEST(GTextStream, EveryLineEndForm) {
   TMemoryStream data(std::string("a\r\nb\rc\nd"));
   TGTextStream text(data);
-  // CR LF, a lone CR and a lone LF each end one line. The final "d" has no line end, and later
-  // reads give "".
-  EXPECT_EQ(read_lines(text, 6), (Lines{"a", "b", "c", "d", "", ""}));
+  // CR LF, a lone CR and a lone LF each end one line. The final "d" has no line end and is still a
+  // line, the last of four.
+  EXPECT_EQ(read_lines(text, 6), (Lines{"a", "b", "c", "d"}));
+  // Later reads give "".
+  EXPECT_EQ(text.ReadLine(), "");
+  EXPECT_EQ(text.ReadLine(), "");
   EXPECT_TRUE(text.EndOfStream());
 }
 
@@ -61,7 +66,8 @@
 TEST(GTextStream, LfCrIsTwoLineEnds) {
   TMemoryStream data(std::string("x\n\ry\r\r\n"));
   TGTextStream text(data);
-  EXPECT_EQ(read_lines(text, 4), (Lines{"x", "", "y", ""}));
+  // The limit of 6 leaves room for a fifth line, so the result shows that there are exactly four.
+  EXPECT_EQ(read_lines(text, 6), (Lines{"x", "", "y", ""}));
   std::string line = "junk";
   // At the end ReadLine returns false and empties the string it was given.
   EXPECT_FALSE(text.ReadLine(line));
@@ -78,11 +84,43 @@
     TMemoryStream data(bytes);
     TGTextStream text(data);
     // then they form one line end.
-    const Lines lines = read_lines(text, 3);
+    const Lines lines = read_lines(text, 4);
+    ASSERT_EQ(lines.size(), 2u) << shift;
     EXPECT_EQ(lines[0].size(), static_cast<size_t>(TGBufferStream::BufferSize - 1 + shift)) << shift;
     EXPECT_EQ(lines[1], "next") << shift;
-    EXPECT_EQ(lines[2], "") << shift;
+    EXPECT_EQ(text.ReadLine(), "") << shift;
     EXPECT_TRUE(text.EndOfStream());
+  }
+}
+
+// Other line ends around the edge between two fills, where a wrong decision about the byte after a
+// CR shows up as a missing or an extra empty line.
+TEST(GTextStream, EmptyLinesAroundAFillEdge) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    Lines rest;
+  };
+  const std::vector<Case> cases = {
+      {"CR ends the data", "\r", {}},
+      {"LF ends the data", "\n", {}},
+      {"CR then text", "\rnext", {"next"}},
+      {"two CRs", "\r\rnext", {"", "next"}},
+      {"LF then CR", "\n\rnext", {"", "next"}},
+      {"CR then CR LF", "\r\r\n", {""}},
+      {"CR LF twice", "\r\n\r\n", {""}},
+  };
+  for (int shift : {-1, 0, 1}) {
+    // With shift 0 the first byte of the tail is the last byte of the first fill.
+    const std::string first(TGBufferStream::BufferSize - 1 + shift, 'x');
+    for (const Case& c : cases) {
+      TMemoryStream data(first + c.tail);
+      TGTextStream text(data);
+      Lines expected{first};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(read_lines(text, 5), expected) << c.name << ", shift " << shift;
+      EXPECT_TRUE(text.EndOfStream()) << c.name << ", shift " << shift;
+    }
   }
 }
 
@@ -104,8 +142,22 @@
   // On an empty stream ReadChar returns '\0' and ReadToken returns "".
   EXPECT_EQ(text.ReadChar(), '\0');
   EXPECT_EQ(text.ReadLine(), "");
+  // That "" is not an empty line: the stream holds no line at all.
+  EXPECT_EQ(read_lines(text, 2), Lines{});
   EXPECT_FALSE(text.SkipToLineEnd());
   EXPECT_EQ(text.ReadToken(), "");
+}
+
+// Unlike an empty stream, a stream that holds just a line end has one line, which is empty.
+TEST(GTextStream, OneLineEndIsOneEmptyLine) {
+  for (const char* bytes : {"\r\n", "\r", "\n"}) {
+    TMemoryStream data{std::string(bytes)};
+    TGTextStream text(data);
+    const std::string name = ::testing::PrintToString(data.DataString());
+    EXPECT_FALSE(text.EndOfStream()) << name;
+    EXPECT_EQ(read_lines(text, 3), Lines{""}) << name;
+    EXPECT_TRUE(text.EndOfStream()) << name;
+  }
 }
 
 // ReadInteger skips the two CR LF pairs and the spaces, reads -42, and stops at the blank without
@@ -143,15 +195,17 @@
     const char* name;
     std::string input;
     bool result;
-    std::string rest;
+    Lines rest;
   };
   const std::vector<Case> cases = {
-      {"blanks then CR LF", " \t \r\nnext", true, "next"},
-      {"lone CR", "\rnext", true, "next"},
-      {"CR then text", "\rX", true, "X"},
-      {"LF", "  \nnext", true, "next"},
-      {"printable byte", "  word\n", false, "word"},
-      {"end of data", "   ", false, ""},
+      {"blanks then CR LF", " \t \r\nnext", true, {"next"}},
+      {"lone CR", "\rnext", true, {"next"}},
+      {"CR then text", "\rX", true, {"X"}},
+      {"LF", "  \nnext", true, {"next"}},
+      {"one line end of two", "\r\n\r\nnext", true, {"", "next"}},
+      {"line end ends the data", "  \r\n", true, {}},
+      {"printable byte", "  word\n", false, {"word"}},
+      {"end of data", "   ", false, {}},
   };
   for (const Case& c : cases) {
     TMemoryStream data(c.input);
@@ -159,7 +213,8 @@
     // SkipToLineEnd consumes blanks, tabs and one line end and returns true. A printable byte or
     // the end of data gives false, and the printable byte is left unread.
     EXPECT_EQ(text.SkipToLineEnd(), c.result) << c.name;
-    EXPECT_EQ(text.ReadLine(), c.rest) << c.name;
+    // The limit of 3 is above the longest rest, so a line end too many or too few shows up.
+    EXPECT_EQ(read_lines(text, 3), c.rest) << c.name;
   }
 }
 
@@ -378,9 +433,9 @@
 
 TEST(GTextStream, ReadsAFileWrittenByItself) {
   const std::string path = ::testing::TempDir() + "gstreams_roundtrip.txt";
-  // The lines include an empty one, bytes above 0x7F and one line of 20000 bytes, longer than a
-  // buffer, so the round trip has to keep each of these intact.
-  const Lines lines = {"first", "", "\xE9t\xE9 \x80", std::string(20000, 'w'), "last"};
+  // The lines include an empty one in the middle and one at the very end, bytes above 0x7F and one
+  // line of 20000 bytes, longer than a buffer, so the round trip has to keep each of these intact.
+  const Lines lines = {"first", "", "\xE9t\xE9 \x80", std::string(20000, 'w'), "last", ""};
   {
     TFileStream file(path, fmCreate);
     TGTextStream text(file);
